The tests for null-safe numbers and for item data lookup accept any VbError, so a helper could report the wrong error number and still pass. Check which number is thrown for a text that is no number, for a number too large for 32 bits, for a missing control and for a control that is no list. Also cover both sides of the upper 32-bit limit, since the number is what ends up in the error record.

NullAndEmptyTextReadAsZero runs XNullToLong over QVariant("abc") and QVariant(1e12) and asks only for EXPECT_THROW with VbError. AControlThatIsNoListIsTheCallersFailure does the same for XCtlFindItemData with a null pointer and with a QLabel. EXPECT_THROW compares the exception's type, but the meaning of a VbError is in its Number. The helpers' headers promise different numbers: 13 for a text that is no number, 6 for a number beyond 32 bits, 91 for no control and 438 for another kind of control. ELogTrapped copies that number into gErrRec, so a mixed-up number would mislead whoever reads the log.

Take QVariant("abc"). Today the check passes if XNullToLong throws 13, and it would pass just as well if it threw 6. With the number compared, 13 passes and 6 fails with both values printed. The QLabel case is similar: today 91 would satisfy the check, although the control exists and 438 is the promised number.

gtest has no assertion that checks a member of a thrown exception directly, so each case would need its own try and catch. I prefer one small template, thrownNumber, that calls a function with the given arguments and returns the Number of the VbError, or 0 when the call returns normally. Passing the function and its arguments separately also avoids a lambda that captures the structured bindings of the loops, which C++17 does not allow. The check stays at least as strict as EXPECT_THROW for these cases: a call that throws nothing gives 0, which differs from every expected number, and an exception of another type is not caught here, so gtest reports it as a failure.

The overflow case also deserves a closer value. 1e12 is so far beyond the limit that a bound that is off by one would go unnoticed. I add 2147483647.0 to the accepted values, where it must read as 2147483647, and 2147483648.0 to the failing ones, where it must give 6. Both are whole numbers that a double holds exactly, so rounding plays no part in either result. The comment about the bad values has to move to the new table and describe the two kinds of failure.

For the expected numbers I use the names in vbErr where they exist: TypeMismatch, Overflow and ObjectVariableNotSet. VbError.h, which declares them, already arrives through M_ErrorLog.h. It has no name for 438, so that number stands as a literal with a short comment. No helper under test needs to change, because the expectations follow what their headers already state.

@@ -94,19 +94,38 @@
     EXPECT_EQ(copy->Fields(2).Value().toString(), "second");
 }
 
+// The number of the VbError that `call` throws when given `args`, or 0 when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call, typename... Args>
+qint32 thrownNumber(Call call, const Args&... args)
+{
+    try {
+        call(args...);
+    } catch (const VbError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
 TEST(NullSafeNumbers, NullAndEmptyTextReadAsZero)
 {
-    // True reads as -1, the Visual Basic value, and 7.5 is rounded, not cut to 7. Of the bad
-    // values below, 1e12 is a number but passes the 32-bit limit of 2147483647.
+    // True reads as -1, the Visual Basic value, and 7.5 is rounded, not cut to 7. The last value
+    // is the greatest that 32 bits hold.
     const std::pair<QVariant, qint32> cases[] = {
         {QVariant(), 0},    {QVariant(QString()), 0}, {QVariant("123"), 123}, {QVariant(" 12 "), 12},
-        {QVariant(7.5), 8}, {QVariant(true), -1},     {QVariant(-4), -4},
+        {QVariant(7.5), 8}, {QVariant(true), -1},     {QVariant(-4), -4},     {QVariant(2147483647.0), 2147483647},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(XNullToLong(value), expected) << value.toString().toStdString();
     }
-    for (const QVariant& bad : {QVariant("abc"), QVariant(1e12)}) {
-        EXPECT_THROW(XNullToLong(bad), VbError) << bad.toString().toStdString();
+    // A text that is no number and a number past the 32-bit limit are different errors.
+    const std::pair<QVariant, qint32> failures[] = {
+        {QVariant("abc"), vbErr::TypeMismatch},
+        {QVariant(2147483648.0), vbErr::Overflow},
+        {QVariant(1e12), vbErr::Overflow},
+    };
+    for (const auto& [bad, number] : failures) {
+        EXPECT_EQ(thrownNumber(XNullToLong, bad), number) << bad.toString().toStdString();
     }
 }
 
@@ -151,8 +170,10 @@
 TEST(ItemDataPositions, AControlThatIsNoListIsTheCallersFailure)
 {
     QLabel label;
-    for (const QWidget* control : {static_cast<const QWidget*>(nullptr), static_cast<const QWidget*>(&label)}) {
-        EXPECT_THROW(XCtlFindItemData(control, 1), VbError);
+    // 438 is Visual Basic's number for an object that lacks the property asked for.
+    const std::pair<const QWidget*, qint32> failures[] = {{nullptr, vbErr::ObjectVariableNotSet}, {&label, 438}};
+    for (const auto& [control, number] : failures) {
+        EXPECT_EQ(thrownNumber(XCtlFindItemData, control, 1), number);
     }
 }
 
